The tests for damaged profile archives only ever change a bit in the last data byte of a record. Damage at the start of the data, or in the stored checksum while the data are intact, goes untested, and so does a warning that names exactly ten files. I want those cases covered, along with two damaged records that stand apart. I also want the kept copy checked for which records are damaged and where. The tests for a kept copy already in place, a failed rename and an archive without checksums should verify every stored file, and after the failed rename the next save should leave a sound archive.

The helper `damaged_archive` builds each record and, for the indices it is given, flips bit 0x04 of `one.back()`. That is the last data byte, because the data end the record. Every damaged archive built through this helper is therefore damaged at the same relative spot, whichever records are chosen. The rows of the parameterised test vary which records are hit and how many, but never where inside the record the bit stands.

That leaves two different kinds of damage out. A reader that noticed changes in only the tail of the data would still pass, because the tail is the only part that ever changes. A bit lost in the checksum field itself is the other kind: the data are intact, the record no longer matches what it carries, and the user should still be warned while the file is set up unharmed. `DamagedRecord` is documented as a record whose data do not match its checksum, so this second case falls under the same rule.

The expectation side has a related problem. The parameterised test repeats the flip inline: it searches `damage.records` again and applies `data.back() ^ 0x04` to work out what the profile should hold. Adding a second spot there would mean writing each rule twice, once for the archive and once for the expected file, and the two could drift apart. I want one function that says what the data look like after the damage, used by both sides.

So I introduce `Spot`, with the values `kFirstByte`, `kLastByte` and `kChecksum`, and `files_found`, which returns the files with the damage applied to their data. For `kChecksum` it returns them unchanged. `damaged_archive` then builds the sound record first, so that the checksum is the one for the original data, and puts the found data over the record's tail. Building the record straight from the changed data would be wrong, since the checksum would be computed over the damaged bytes and the record would be consistent.

For the checksum spot I need the field's offset inside a record. I could hard-code it, but that would spread the stored layout into this test. The test utilities already offer `unchecked_record`, which writes the same record with the checksum field zero. The first byte where the two versions differ must belong to that field, so `std::mismatch` finds it without any offset. One theoretical catch is that a checksum whose only set bit is the flipped one would become zero and read as unchecked. For the fixed contents used here I regard that as negligible.

A worked example makes the difference concrete. Take `f10.txt` with the data "content of file 0". Today damage to its record turns '0', 0x30, into 0x34, so the file comes back as "content of file 4", and that is the only form of damage it can get. With `Spot::kFirstByte` the 'c', 0x63, becomes 0x67, and the expected file is "gontent of file 0". With `Spot::kChecksum` the expected file stays "content of file 0", and the warning must still name it.

`Spot` defaults to `kLastByte` in the helpers and in `Damage`. The existing rows and the existing calls with two arguments therefore keep building the same archives as before, and the only call that passes a spot is the parameterised one. The new member of `Damage` goes last, so the existing rows with three initialisers remain valid.

I keep the two new single-record rows on a plain text file rather than the settings file. The settings file has its `<akar2>` placeholder replaced when it is set up, and a bit changed inside that placeholder would raise a separate question: whether a broken placeholder is left alone. That is not what these tests are about. The settings row that exists still changes the last byte, where the placeholder is untouched.

The rows also miss a boundary in the warning. A warning names at most ten files and counts the rest. There are rows with a single name and a row with eleven records, ten named, but no row with exactly ten. An off-by-one there could count one file too many or leave out the tenth name. The new row expects ten names and no counting line. I also add a row with records 2 and 9, so that two damaged records with sound ones between them are named in archive order.

The kept copy is today compared byte for byte with what was stored, which proves that it was not altered. It says nothing about whether the damage can still be located in it. `check_archive` reports each damaged record with its stored name and the offset of its first data byte, so I compare that with values computed from the layout. `places_of` starts at the size of the magic, adds each record's size, and takes the data's length off the end of the record. For record 0 with its 17 data bytes, that is the magic's size plus the record's size minus 17. `places_reported` also expects `kComplete`, because damaged data alone leave the layout sound.

The other tests look at the profile far less closely than the parameterised one. After the failed rename only `f11.txt` is read, and for the archive without checksums only `f10.txt`. In that second test the flipped byte belongs to the last record, so the one file that shows the damage is never looked at. I move the per-file comparison into `expect_set_up`, which takes the profile path, the home path and the files as found, and call it from all of these tests, including the one where a kept copy is already there. The two single-file checks are covered by it, so nothing gets weaker. I make it a free function because a new fixture class would rename the existing tests.

I considered comparing the full listing of the profile directory, which would also catch stray files. That would assert that the program writes nothing else below the profile, which still has to be checked and is not the subject here. Comparing each stored file is enough for the claim that every file is set up.

In the failed-rename test the warning tells the user that the next save replaces the damaged archive, yet the test stops with the damaged archive still in place. I continue it with an `arsip` run, which should exit with `kExitDone`, remove the marker and leave an archive in which no damaged record is reported. The pack probably looks into the archive it replaces, but it should take the data from the profile, so the old checksum mismatch should not carry over. The injected fault is presumably cleared well before this point, since the test already has its exit code and the message boxes by then. For the archive without checksums I also expect that no kept copy appears, which matches a run that gives no warning.

What these tests pin down, then, is that a changed bit in the first or last byte of a record's data or in its checksum field is reported with the right name and offset, and that the profile receives exactly the bytes that were found, the filled-in placeholder of the settings file aside. Only the tests change, so users of the program notice nothing.

@@ -28,17 +28,80 @@
   return files;
 }
 
-// The archive with one bit changed in the data of each record named.
-std::string damaged_archive(const StoredFiles& files, const std::vector<std::size_t>& damaged) {
+// Where the one changed bit of a damaged record stands: in its data, or in
+// the checksum it carries.
+enum class Spot { kFirstByte, kLastByte, kChecksum };
+
+void change_bit(char& byte) { byte = static_cast<char>(byte ^ 0x04); }
+
+bool is_among(const std::vector<std::size_t>& records, std::size_t i) {
+  return std::find(records.begin(), records.end(), i) != records.end();
+}
+
+// The files as the stick gives them back: one bit changed in the data of each
+// record named, or none where the damage is in the checksum.
+StoredFiles files_found(StoredFiles files, const std::vector<std::size_t>& damaged,
+                        Spot spot = Spot::kLastByte) {
+  for (const std::size_t i : damaged) {
+    std::string& data = files[i].second;
+    if (spot == Spot::kFirstByte) change_bit(data.front());
+    if (spot == Spot::kLastByte) change_bit(data.back());
+  }
+  return files;
+}
+
+// The archive with one bit changed in each record named.
+std::string damaged_archive(const StoredFiles& files, const std::vector<std::size_t>& damaged,
+                            Spot spot = Spot::kLastByte) {
+  const StoredFiles found = files_found(files, damaged, spot);
   std::string out = test_util::kMagicBytes;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    std::string one = test_util::record(files[i].first, files[i].second);
-    if (std::find(damaged.begin(), damaged.end(), i) != damaged.end()) {
-      one.back() = static_cast<char>(one.back() ^ 0x04);
+    const auto& [name, data] = files[i];
+    // The checksum stays that of the data as they were written.
+    std::string one = test_util::record(name, data);
+    one.replace(one.size() - data.size(), data.size(), found[i].second);
+    if (spot == Spot::kChecksum && is_among(damaged, i)) {
+      // A record without a checksum differs from this one in that field alone.
+      const std::string unchecked = test_util::unchecked_record(name, data);
+      change_bit(*std::mismatch(one.begin(), one.end(), unchecked.begin()).first);
     }
     out += one;
   }
   return out + test_util::kTrailerBytes;
+}
+
+// Damaged records: the stored name of each, and where its data begin.
+using DamagedPlaces = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// The places of the records named, from the layout of the archive.
+DamagedPlaces places_of(const StoredFiles& files, const std::vector<std::size_t>& damaged) {
+  DamagedPlaces places;
+  std::uint64_t end = test_util::kMagicBytes.size();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto& [name, data] = files[i];
+    end += test_util::record(name, data).size();
+    if (is_among(damaged, i)) places.emplace_back(name, end - data.size());
+  }
+  return places;
+}
+
+// The places a check of the archive reports; its layout must be whole.
+DamagedPlaces places_reported(const fs::path& archive) {
+  std::vector<DamagedRecord> records;
+  EXPECT_EQ(check_archive(archive.string(), records), UnpackOutcome::kComplete);
+  DamagedPlaces places;
+  for (const DamagedRecord& one : records) places.emplace_back(one.name, one.data_position);
+  return places;
+}
+
+// Every file stands in the profile with the bytes found, the settings file
+// with the home directory filled in.
+void expect_set_up(const fs::path& profile, const std::string& home, const StoredFiles& found) {
+  for (const auto& [name, data] : found) {
+    EXPECT_EQ(read_bytes(profile / name),
+              name == "ilvar6.ini" ? replace_all(data, "<akar2>", home) : data)
+        << name;
+  }
 }
 
 std::string warning_text(const std::vector<std::string>& names, const std::string& tail) {
@@ -53,6 +116,7 @@
   const char* what;
   std::vector<std::size_t> records;
   std::vector<std::string> named;  // the lines of names in the warning
+  Spot spot = Spot::kLastByte;
 };
 
 class DamagedArchive : public ProgramTest, public ::testing::WithParamInterface<Damage> {};
@@ -60,7 +124,7 @@
 TEST_P(DamagedArchive, IsKeptAsideAndNamedAndTheNextPackWritesANewOne) {
   const Damage& damage = GetParam();
   const StoredFiles files = twelve_files();
-  const std::string stored = damaged_archive(files, damage.records);
+  const std::string stored = damaged_archive(files, damage.records, damage.spot);
   write_bytes(arch(kDefaultArchive), stored);
   EXPECT_EQ(run("ekstrak"), kExitDone);
 
@@ -75,14 +139,9 @@
   EXPECT_FALSE(fs::exists(arch(kDefaultArchive)));
   EXPECT_EQ(marker(), kDefaultArchive);
   // Every file set up, the damaged ones as they were found.
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    std::string data = files[i].second;
-    if (std::find(damage.records.begin(), damage.records.end(), i) != damage.records.end()) {
-      data.back() = static_cast<char>(data.back() ^ 0x04);
-    }
-    if (files[i].first == "ilvar6.ini") data = replace_all(data, "<akar2>", home_);
-    EXPECT_EQ(read_bytes(profile() / files[i].first), data) << files[i].first;
-  }
+  expect_set_up(profile(), home_, files_found(files, damage.records, damage.spot));
+  // The kept copy still tells which records are damaged, and where.
+  EXPECT_EQ(places_reported(arch(kKeptDefault)), places_of(files, damage.records));
 
   face_->message_boxes.clear();
   EXPECT_EQ(run("arsip"), kExitDone);
@@ -100,6 +159,13 @@
                       Damage{"middle record", {5}, {"f15.txt"}},
                       Damage{"last record", {11}, {"f21.txt"}},
                       Damage{"settings file", {6}, {"ilvar6.ini"}},
+                      Damage{"first byte of a record", {5}, {"f15.txt"}, Spot::kFirstByte},
+                      Damage{"checksum of a record", {5}, {"f15.txt"}, Spot::kChecksum},
+                      Damage{"two records apart", {2, 9}, {"f12.txt", "f19.txt"}},
+                      Damage{"ten records, all named",
+                             {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+                             {"f10.txt", "f11.txt", "f12.txt", "f13.txt", "f14.txt", "f15.txt",
+                              "ilvar6.ini", "f17.txt", "f18.txt", "f19.txt"}},
                       Damage{"eleven records, ten named",
                              {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
                              {"f10.txt", "f11.txt", "f12.txt", "f13.txt", "f14.txt", "f15.txt",
@@ -121,6 +187,7 @@
   const std::string second = "work (damaged 2026-12-10 14.05) 2.ilhome";
   EXPECT_EQ(read_bytes(arch("work (damaged 2026-12-10 14.05).ilhome")), "kept before");
   EXPECT_EQ(read_bytes(arch(second)), stored);
+  expect_set_up(profile(), home_, files_found(files, {3}));
   EXPECT_FALSE(fs::exists(arch("work.ilhome")));
   ASSERT_EQ(face_->message_boxes.size(), 1u);
   EXPECT_EQ(face_->message_boxes.front().text,
@@ -144,7 +211,12 @@
   EXPECT_EQ(face_->message_boxes, expected);
   EXPECT_EQ(read_bytes(arch(kDefaultArchive)), stored);
   EXPECT_EQ(marker(), kDefaultArchive);
-  EXPECT_EQ(read_bytes(profile() / "f11.txt"), "content of file 1");
+  expect_set_up(profile(), home_, files_found(twelve_files(), {0}));
+
+  // The next pack does as the message says.
+  EXPECT_EQ(run("arsip"), kExitDone);
+  EXPECT_FALSE(markerExists());
+  EXPECT_TRUE(places_reported(arch(kDefaultArchive)).empty());
 }
 
 // The record notes no archive's size once the damaged archive is set aside:
@@ -168,7 +240,9 @@
   EXPECT_TRUE(face_->message_boxes.empty());
   EXPECT_EQ(read_bytes(arch(kDefaultArchive)), stored);
   EXPECT_EQ(marker(), kDefaultArchive);
-  EXPECT_EQ(read_bytes(profile() / "f10.txt"), "content of file 0");
+  EXPECT_FALSE(fs::exists(arch(kKeptDefault)));
+  // The changed byte is the last one of the last record.
+  expect_set_up(profile(), home_, files_found(files, {11}));
 }
 
 }  // namespace
